The list pane answers to several keys, but its interface names just one of them. The filter field's placeholder mentions Ctrl+F, as fixed text that ignores how the platform writes that key, and it disappears once something is typed. Stepping through the shown rows with F3 and Shift+F3, clearing with Escape and copying with Ctrl+C can only be guessed. Please make these keys discoverable where people use them: on the filter field, on the row count and in the context menu's Copy entry. Keys should be written in the platform's notation, and what they do must stay the same.

The pane has five keyboard functions: find, next row, previous row, clear and copy. The only one that the interface names is find, through the "(Ctrl+F)" at the end of the placeholder. A placeholder is shown only while the field is empty, so even that hint is gone as soon as someone types a filter. That is the moment when F3, Shift+F3 and Escape become useful, and nothing tells the user about them.

The hint also has a smaller fault. The shortcut is made from QKeySequence::Find, which Qt resolves for the platform, while the placeholder spells "Ctrl+F" as a literal. On macOS the shortcut is Command+F, so the text there names the wrong key. Adding more literals for the other keys would repeat that mistake several times over, so I want the visible text to come from the same QKeySequence values that the shortcuts use.

I therefore put the four area-wide sequences into a small struct, PaneKeys, local to this file. The constructor creates one, builds the placeholder and the tool tips from it, and later passes its members to the existing key lambda. If someone later moves "next" to another key, the shortcut and the text change together. I create it inside the constructor and not as a file-level constant, because the meaning of QKeySequence::Find depends on the platform theme, which is only available once the application object exists.

A helper, WithKey, writes a description followed by its key in parentheses, using QKeySequence::NativeText. For the description "Select the next row shown" and the F3 sequence, it gives "Select the next row shown (F3)". For the placeholder on Windows or Linux, where Find is Ctrl+F, it gives "Filter: words in the rows or the decoded packets (Ctrl+F)", which is exactly the present text. On macOS the present literal still says Ctrl+F, while the new text uses the Command symbol.

A standard key can in principle have no binding on some platform, in which case its sequence is empty. Formatting it blindly would leave a bare "()" behind the description, so WithKey returns the description alone in that case. This matters only for Find here, since the other three sequences are spelled out as concrete keys, but the check belongs in the helper, where the placeholder and the tool tips both benefit.

The tool tip is the natural place for the longer explanation, because it remains available when the field holds text and takes no room in the bar. The field and the count label get the same four key lines, each below a first line of its own. The field's first line says that a row must hold every word and that case does not matter, which matches the way the filter treats its words. The label's first line explains what the two numbers mean. I considered a permanent hint line under the field, but it would take height from the list for information that most people need once.

Copy is different from the other four functions. Its shortcut is attached to m_list with Qt::WidgetShortcut, precisely so that Ctrl+C in the filter field copies the field's own text. Listing it in the field's tool tip would be misleading, because there the key does something else. The context menu's Copy entry is where users expect to see it, so I show it there. "Copy as hex" has no key, and I leave that entry alone.

For the menu I set the shortcut on the action and do not append a tab and a key name to its text. The label therefore stays "&Copy", which matters because the header documents that name, and Qt writes the key in the platform's form. The risk with a second Ctrl+C is an ambiguous shortcut, where Qt triggers neither of the two normally. I give the action Qt::WidgetShortcut as its context, so it does not compete with the list's own shortcut while the focus is in the list. The action only displays the key, and the QShortcut on m_list still does the work. I also make the key explicitly visible in context menus, since Qt allows it to be hidden there by default.

The rest of the behaviour should hold still. The existing tests compare CountText with strings such as "2 of 3" and with an empty string, so I keep the explanation out of the label's text and put it only in the tool tip. The slots connected to the four area keys stay the same, and Copy is still enabled by the same rows test.

A test could check that the field's tool tip contains the native text of F3, Shift+F3 and Escape, and that the placeholder contains the native text of QKeySequence::Find. It could also fill a menu and check that the first action is still called "&Copy" and carries the Copy sequence. One interaction deserves a check too: after a context menu has been filled and kept alive, Ctrl+C in the list should still put the selected rows on the clipboard, which would catch an ambiguity.

@@ -2,8 +2,9 @@
  * Builds the filter field, count label and list view, and wires them together. Text typed in the
  * field goes to the list's filter model, and changes to the shown rows or additions to the list
  * refresh the count. The shortcuts and the context menu end in the same public methods that other
- * code can call. Copying takes the selected shown rows and leaves the formatting to RowsAsTabText
- * and RowsAsHex.
+ * code can call. The placeholder and the tool tips name the keys from the same PaneKeys that the
+ * shortcuts are made from. Copying takes the selected shown rows and leaves the formatting to
+ * RowsAsTabText and RowsAsHex.
  */
 #include "ui/lists/ListPane.h"
 
@@ -14,20 +15,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that work in the whole area of the pane. The shortcuts are made from them and the tool
+// tips name them, so that each key is written down once. Create it with the pane, not as a global:
+// what Find stands for is known only once the application object exists.
+struct PaneKeys {
+    QKeySequence find = QKeySequence(QKeySequence::Find);
+    QKeySequence next = QKeySequence(Qt::Key_F3);
+    QKeySequence previous = QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    QKeySequence clear = QKeySequence(Qt::Key_Escape);
+};
+
+// "text (key)", the key written as the platform writes it; the text alone where the platform has
+// no such key.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A line about the widget itself, then one line per key.
+QString ToolTipWithKeys(const QString& about, const PaneKeys& keys)
+{
+    const QStringList lines = {
+        about,
+        WithKey(QStringLiteral("Go to the filter field"), keys.find),
+        WithKey(QStringLiteral("Select the next row shown"), keys.next),
+        WithKey(QStringLiteral("Select the previous row shown"), keys.previous),
+        WithKey(QStringLiteral("Clear the filter"), keys.clear),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CListPane::CListPane(CColumnWidths& widths, QWidget* parent)
     : QWidget(parent)
 {
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("filterField"));
-    m_field->setPlaceholderText(QStringLiteral("Filter: words in the rows or the decoded packets (Ctrl+F)"));
+    const PaneKeys keys;
+    m_field->setPlaceholderText(
+        WithKey(QStringLiteral("Filter: words in the rows or the decoded packets"), keys.find));
+    // The placeholder is gone once text is typed; the tool tip stays.
+    m_field->setToolTip(ToolTipWithKeys(
+        QStringLiteral("Shows the rows that hold every word typed; case does not matter"), keys));
     m_field->setClearButtonEnabled(true);
     m_count = new QLabel(this);
+    m_count->setToolTip(
+        ToolTipWithKeys(QStringLiteral("Rows shown, of all the rows in the list"), keys));
     m_list = new CVeltraxView(widths, this);
 
     auto* bar = new QHBoxLayout;
@@ -68,10 +114,10 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, shortcut, slot);
     };
-    key(QKeySequence(QKeySequence::Find), [this] { FocusFilter(); });
-    key(QKeySequence(Qt::Key_F3), [this] { m_list->SelectNextShown(1); });
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_list->SelectNextShown(-1); });
-    key(QKeySequence(Qt::Key_Escape), [this] { ClearFilter(); });
+    key(keys.find, [this] { FocusFilter(); });
+    key(keys.next, [this] { m_list->SelectNextShown(1); });
+    key(keys.previous, [this] { m_list->SelectNextShown(-1); });
+    key(keys.clear, [this] { ClearFilter(); });
     auto* copy = new QShortcut(QKeySequence::Copy, m_list);
     // Limited to the list itself, so that Ctrl+C in the filter field still copies the field's own
     // text.
@@ -138,6 +184,11 @@
     const bool rows = !m_list->SelectedShownRows().isEmpty();
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &CListPane::CopyRows);
     QAction* hex = menu.addAction(QStringLiteral("Copy as hex"), this, &CListPane::CopyRowsAsHex);
+    // Only shows the key beside the entry: the list's own shortcut acts on it, and the narrow
+    // context keeps the two from being ambiguous.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
     copy->setEnabled(rows);
     hex->setEnabled(rows);
 }
